Several public operations of PhotoListModel have no test: selectAll, removePhotos, reload and missingPhotos. A regression there, such as a second "select all" unmarking photos or a stale path lookup after the batch list is replaced, could go unnoticed. Please add cases showing that selecting all is repeatable, that removing given photos goes by record whether or not they are marked, that the model follows a list replaced from outside once it is reloaded, and that the search for missing files picks out just the photos whose file is gone. The model itself must not change.

PhotoListModel offers more than its tests exercise. The opening comment of the test file names display roles, check marks, the count label, removal with persistent indices, the path index, a background scan and thumbnail repaints. Four public operations have no case of their own: selectAll, removePhotos, reload and the static missingPhotos. Each has a contract in the model's header that differs from its neighbours, so tests of the neighbours do not stand in for it.

The nearest present check on removal by record is removePhoto called with a fresh photo("/photos/1.jpg"), which expects 0 because another record with the same path is not in the list. That covers refusal for a single record. It does not show a successful removal of given records, nor what a list that mixes listed records with a stranger does. If removePhotos compared paths, this check on removePhoto might still pass, depending on how the two are connected.

For removePhotos I fill four photos with the marks false, true, false, true. I give it the records of rows 3 and 0, in that order, plus a fresh record whose path is /photos/2.jpg. The expected answer is 2, and the remaining paths are /photos/1.jpg and /photos/2.jpg in that order. A version that matched by path would answer 3 and leave only /photos/1.jpg, so the count and the path list both expose it.

The marks in that example are deliberate. Row 3 is marked and row 0 is not, while row 1 is marked but not given. Afterwards checkedCount must be 1, because only /photos/1.jpg still carries a mark. An implementation that followed the check marks would remove rows 1 and 3 and fail the path comparison. I also expect rowOfPath("/photos/2.jpg") to be 1, since that photo moves up from row 2, and a repeated call with the same records to answer 0. The given list holds its own shared pointers, so the records stay alive for the second call.

selectAll is easy to confuse with markUnmarkAll, which the header describes as unmarking every photo once all are marked. The header says of selectAll only that it marks every photo. Starting from false, true, false, the first call must give a checkedCount of 3, and so must the second. If selectAll simply forwarded to markUnmarkAll, the first call would still give 3 but the second would give 0. A single call would therefore miss the mistake, which is why I repeat it and check the count after each call.

reload matters because the application owns the list and the model keeps a separate index from paths to rows. I fill two photos, then assign three new records to m_photos: /other/a.jpg, which is marked, then /other/b.jpg and /photos/1.jpg. After reload, rowOfPath("/photos/1.jpg") must be 2, whereas it was 1 before the assignment. A reload that left the index alone would probably still answer 1 and still report /photos/0.jpg as contained, although that path is gone from the list.

The row count alone would be a weak check there, since count() reads the size of the shared list directly and would be 3 even without a refresh. I keep it because a view depends on it, but the path lookups carry the test. The display text of row 0 must read "a.jpg", and checkedCount must be 1, which shows that the new records are the ones being read. I do not pin which signal reload sends to the views. It is probably a model reset, but the header promises only that the views are told.

missingPhotos is the worker part of the missing-photo scan, and it can be called without a model or an event loop. The test creates one real file in a QTemporaryDir and puts its record between two records whose files are never created. With the stop flag false, the result must be the first and third records. A snapshot that holds only the present photo must give an empty result. If the comparison were inverted, the first call would return the middle record instead, so the test tells the two apart.

I leave the stop flag's true case out. The header declares the flag but does not say whether a stopped search returns what it has found so far or nothing, and a test should not settle that by accident. I considered extending the existing scan test instead, but that would tie this check to waitFor and its timeout. A direct call fails immediately and points at the search itself. Because the new case declares a std::atomic<bool>, I include <atomic> directly and do not rely on the model's header for it.

The opening comment also has to keep up, since it lists what the tests cover. It gains removal by record and a list changed outside the model, and it describes the search for missing files as tested both directly and through its background scan. The new cases use the existing photo and paths helpers and the fixture's fill, so no shared setup changes, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Exercises PhotoListModel over a photo list that the test fixture owns and the model edits in
  * place, so removals show up in that list. The tests cover display roles, check marks, the count
- * label, removal with persistent indices, the path index, a background scan for missing files and
- * thumbnail repaints through a ThumbnailCache. Signals are counted through lambdas, and
- * asynchronous work is awaited by running an event loop with a timeout.
+ * label, removal with persistent indices and by record, a list changed outside the model, the path
+ * index, the search for missing files (called directly and as a background scan) and thumbnail
+ * repaints through a ThumbnailCache. Signals are counted through lambdas, and asynchronous work is
+ * awaited by running an event loop with a timeout.
  */
 #include "batch/list/PhotoListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -131,6 +133,16 @@
     EXPECT_TRUE(m_model.checkedPhotos().isEmpty());
 }
 
+TEST_F(PhotoList, selectsAllAndKeepsTheMarksWhenAskedAgain)
+{
+    fill({ false, true, false });
+    // Unlike markUnmarkAll, selectAll never unmarks, so the second call leaves all three marked.
+    for (int call = 0; call < 2; ++call) {
+        m_model.selectAll();
+        EXPECT_EQ(m_model.checkedCount(), 3);
+    }
+}
+
 TEST(PhotoListEmpty, unmarksWhenEmptyAndHandsTheFormNothing)
 {
     QList<std::shared_ptr<PhotoFile>> photos;
@@ -173,6 +185,36 @@
     // Removal matches the record itself, not its path, so a fresh record with a listed path
     // removes nothing.
     EXPECT_EQ(m_model.removePhoto(photo("/photos/1.jpg")), 0); // another record with the same path is not in the list
+}
+
+TEST_F(PhotoList, removesTheGivenPhotosWhetherMarkedOrNot)
+{
+    fill({ false, true, false, true });
+    // Rows 3 and 0 are given out of list order, one marked and one not; the last record only
+    // shares its path with row 2, so it removes nothing.
+    const QList<std::shared_ptr<PhotoFile>> given { m_photos.at(3), m_photos.at(0), photo("/photos/2.jpg") };
+    EXPECT_EQ(m_model.removePhotos(given), 2);
+    EXPECT_EQ(paths(), QStringList({ "/photos/1.jpg", "/photos/2.jpg" }));
+    EXPECT_EQ(m_model.rowOfPath("/photos/2.jpg"), 1);
+    EXPECT_FALSE(m_model.containsPath("/photos/3.jpg"));
+    // Row 1 was marked but not given, so it stays and keeps its mark.
+    EXPECT_EQ(m_model.checkedCount(), 1);
+    // The given photos are gone, so a second removal finds none of them.
+    EXPECT_EQ(m_model.removePhotos(given), 0);
+}
+
+TEST_F(PhotoList, followsAListReplacedFromOutsideOnceReloaded)
+{
+    fill({ false, false });
+    // /photos/0.jpg leaves the list and /photos/1.jpg moves from row 1 to row 2.
+    m_photos = { photo("/other/a.jpg", true), photo("/other/b.jpg"), photo("/photos/1.jpg") };
+    m_model.reload();
+    EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(m_model.data(m_model.index(0), Qt::DisplayRole).toString(), "a.jpg");
+    EXPECT_EQ(m_model.checkedCount(), 1);
+    EXPECT_FALSE(m_model.containsPath("/photos/0.jpg"));
+    EXPECT_EQ(m_model.rowOfPath("/other/b.jpg"), 1);
+    EXPECT_EQ(m_model.rowOfPath("/photos/1.jpg"), 2);
 }
 
 // The path index grows hand-off by hand-off, as an adding fills it; every path is
@@ -232,6 +274,21 @@
     ASSERT_TRUE(waitFor(&model, &PhotoListModel::missingPhotoScanFinished));
 }
 
+TEST(PhotoListMissing, findsThePhotosOfASnapshotWhoseFileIsGone)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present.jpg");
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the middle photo has a file; the other two were never created.
+    const QList<std::shared_ptr<PhotoFile>> snapshot { photo(dir.filePath("x.jpg")), photo(present),
+        photo(dir.filePath("y.jpg")) };
+    const std::atomic<bool> stop { false };
+    EXPECT_EQ(PhotoListModel::missingPhotos(snapshot, stop),
+        QList<std::shared_ptr<PhotoFile>>({ snapshot.at(0), snapshot.at(2) }));
+    EXPECT_TRUE(PhotoListModel::missingPhotos({ snapshot.at(1) }, stop).isEmpty());
+}
+
 TEST(PhotoListThumbnails, repaintsOnlyTheRowOfThePathWhoseThumbnailArrived)
 {
     // Only the middle photo has a real file; the other two paths do not exist.
